The test for refused frames only checks that the decoder fails, so a decoder that mistakes a zero length for an oversized one would still pass. Have it also pin which of the two reasons the decoder reports, and that the reason stays the same once reported.

RefusesEmptyAndOversizedFrames feeds three bad headers, and all its checks on them are yes-or-no: feed() returns false, failed() is true, and taken() yields no frame. The decoder promises more than that. Its Result has kEmpty for a length of 0 and kTooLarge for a length above the limit, and after either one every further call of next() returns the same. Because taken() reduces the result to a bool, these checks cannot tell the two reasons apart.

Take the header of four zero bytes. If next() answered kTooLarge for it, failed() would still be true and taken() would still be false, so the present checks would pass. With the expected reason beside the header, that answer fails against kEmpty. The header 01 00 01 00 is the length 65537, one above the 65536 that kMaxRequestLength allows, so its row expects kTooLarge, as does the row with four ff bytes.

I put the expected result in the case table rather than writing a separate test, since the table already holds the headers and the loop already builds both situations: a bad header alone, and one that follows a whole frame. Each new check calls next() directly, because going through taken() would lose the value I want to compare. The taken() check stays, as it still states that no frame comes out.

The decoder that receives only the header is a case of its own: feed() has refused the length before next() is ever called, and the reason must still be available. For the decoder that first delivers "ok", I ask after the refused feed of "x", and then ask a second time. This pins that neither the extra byte nor the earlier question changes the answer. I expect nothing about the string passed to a failing next(), since the interface only describes its content for a frame that is taken.

@@ -63,13 +63,15 @@
 }
 
 TEST(FrameCodec, RefusesEmptyAndOversizedFrames) {
+  using Result = protocol::CFrameDecoder::Result;
   struct {
     const char* name;
     std::string header;
+    Result reason;  // what next() must answer once it meets the header
   } cases[] = {
-      {"zero length", std::string("\0\0\0\0", 4)},
-      {"one past the limit", std::string("\x01\x00\x01\x00", 4)},
-      {"4 GiB", std::string("\xff\xff\xff\xff", 4)},
+      {"zero length", std::string("\0\0\0\0", 4), Result::kEmpty},
+      {"one past the limit", std::string("\x01\x00\x01\x00", 4), Result::kTooLarge},
+      {"4 GiB", std::string("\xff\xff\xff\xff", 4), Result::kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +80,10 @@
     // any body.
     EXPECT_FALSE(alone.feed(c.header.data(), c.header.size()));
     EXPECT_TRUE(alone.failed());
+    // feed only says that the length was refused; next must say why, even when first called after
+    // the refusal.
+    std::string ignored;
+    EXPECT_EQ(alone.next(ignored), c.reason);
 
     // After a valid frame: that one is still delivered, then the stream is broken.
     protocol::CFrameDecoder decoder = requestDecoder();
@@ -93,6 +99,9 @@
     EXPECT_TRUE(decoder.failed());
     // Once failed, the decoder refuses any further input.
     EXPECT_FALSE(decoder.feed("x", 1));
+    // Neither the refused byte nor asking again changes the reason.
+    EXPECT_EQ(decoder.next(text), c.reason);
+    EXPECT_EQ(decoder.next(text), c.reason);
   }
 }
 
